The banded drawing test draws a single strip on an X8R8G8B8 target and leaves the number of threads to the device. On a machine where the device settles for one thread, row bands may go untested. The other target formats are not tried with large primitives, nor is a second draw over the first in the same scene.

Please have the large-primitive test cover each target format with fixed thread counts, with an early start and with recording off. Overlapping draws should be compared with the single-threaded picture, and the test should confirm whether the draws were recorded.

The banded test makes an 800 by 600 X8R8G8B8 target, draws one four-corner strip into it with alpha blending and a linear filter, and compares the bytes with what RasterizeTriangleStrip draws on the calling thread. The comparison is exact and worth keeping. The weakness lies in how little of the banding it is sure to reach.

The test never touches D3DAdapter::Config(). There, sceneThreads is 0 by default, which means as many threads as the work is worth. The device therefore decides whether bands are used at all, and on a machine with one processor it probably picks one thread. The test would then pass while comparing single-threaded drawing with single-threaded drawing, and nothing in its result would show that.

The configuration already has what is needed: recordScenes, sceneThreads and sceneStartPixels. Its comments promise the same pictures with recording on or off and wherever the start falls, so the present reference stays the right one for each setting. I describe a setting as a small Banding record with a name for the trace, and list the settings in a table beside the targets. The fixture resets the adapter in SetUp and TearDown, so the changed configuration does not leak into other tests.

The settings are chosen for the paths they separate. Drawing at once skips the recording. One, two and seven threads start only when the scene is completed. Seven does not divide 600 rows evenly, since 600 / 7 is about 85.7, so bands of one equal whole height cannot cover the target. The device's own choice stays in the table as well, so what the present test exercises is still exercised.

The last setting uses three threads and a start at one recorded pixel. The first draw passes that threshold by itself, so the threads may start on it while the second is still being recorded. For the settings that should wait, I use a threshold of 1 << 40 pixels, far beyond anything two draws on a target of 480,000 pixels can reach. The device's own choice takes its threshold from a default D3DConfig, so it follows the default if that ever changes.

An early start proves little with a single draw, so the scene needs a second one that overlaps the first. I add a triangle list of two triangles with a colour per corner, lying over the strip. Blending makes the order matter. Take a channel whose background is 100, one source of 200 at alpha 255 and another of 0 at alpha 128. Drawing the opaque source first leaves about 100, while drawing it last leaves 200. A band that did the two draws in the wrong order would therefore change the bytes.

I choose a list rather than a fan because its corner order is plain: each triangle takes its three corners as given. The strip's second triangle keeps the order 1, 3, 2 that the present reference uses. The reference then becomes four separate triangles drawn in call order, each passed to RasterizeTriangleStrip as a strip of three corners. A single loop over an array of triangles replaces the pair named first and second.

The target format matters because 16-bit pixels are written by other fillers and rows have another pitch. RasterPixelFormat has the values 0x888, 0x565 and 0x555, which are the codes the target table carries, so a cast from target.code gives the strip driver its format. I prefer that to a second format column in the table, which could come to disagree with the first.

The X8B8G8R8 target needs care on the reference side. The rasteriser knows one 0x888 layout, so red and blue have to be exchanged in both the texels and the corner colours before the reference draws. The strip's first corner, 0xFF20FF80, goes to the reference as it is on X8R8G8B8 and as 0xFF80FF20 on X8B8G8R8. The device still gets the ordinary colour in both cases. SwapRedBlue already does this exchange, so no new conversion is needed.

This also means that the reference can no longer read the texture's own memory, as the present source does. I keep a separate vector of 64 by 64 texels, filled in the loop that writes the surface and exchanged there when the target calls for it. As a side benefit, the reference no longer relies on the texture's rows lying 64 texels apart without padding, which the present comment has to state as a condition.

A passing comparison alone still would not show that a setting took effect. D3DAdapter::RecordedDraws() counts primitive calls drawn from a scene's recording, so I read it before the draws and again after the pixels have been read. With recording on, the difference has to be 2, one for each DrawPrimitive call. With recording off it has to be 0. I use a difference because the counter is set to 0 only by Reset, and the many cases run inside one test.

The count is read after surface->Pixels(), which completes deferred work, so it does not matter whether the device counts a call when recording it or when drawing it. Reading the pixels before EndScene is kept too, because it checks that a reader waits for the bands to finish. The counter shows that draws went through the recording, not how many threads ran. For the thread count I rely on the documented meaning of sceneThreads.

I turn the present body into a fixture method that takes the target and the setting, instead of wrapping it in two more loops. The body keeps its indentation, and each case gets its own surface, texture and device, so nothing a device remembers carries over. A parameterised test would also work, but it would give the cases new names and need a second fixture class. The test keeps its name and loops over the two tables, with a trace for each. After a fatal failure inside the method it returns, because an ASSERT there leaves only the method.

The configuration is set before the surface and device are made, so it holds whether the device reads it at creation or at each scene. Four targets with six settings give 24 pictures, each with a fresh random background. That is more work than the present single picture, but still a bounded amount for a test. What it should pin down is that the bytes equal the one-thread picture in all 24 cases, and that the recording was used exactly where the setting asks for it.

@@ -1,7 +1,8 @@
 // The software device's states mapped onto the rasteriser's fillers: random triangles drawn by
 // the device in every state, target and texture format it maps, against the fillers' reference
 // given what each state stands for, with the eight-pixel spans and without; and large
-// primitives, filled in row bands, against the rasteriser drawing the same on one thread.
+// primitives, filled in row bands by different numbers of threads in every target format, against
+// the rasteriser drawing the same on one thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,28 @@
     {"X1R5G5B5", ddformat::X1R5G5B5, 0x555, false},
 };
 
+// How the device goes about the draws of a scene. None of it may show in the picture.
+struct Banding {
+    const char* name;
+    bool record;         // false: each call is drawn at once
+    int threads;         // 0: the device's own choice
+    int64_t startPixels; // recorded pixels at which the threads start while the caller records on
+};
+
+// Far more pixels than a test draws, so the threads start only when the scene is completed.
+constexpr int64_t kOnCompletion = int64_t(1) << 40;
+
+const Banding kBandings[] = {
+    {"drawn at once", false, 0, kOnCompletion},
+    {"the device's choice", true, 0, D3DConfig{}.sceneStartPixels},
+    {"one thread", true, 1, kOnCompletion},
+    {"two threads", true, 2, kOnCompletion},
+    // Seven does not divide the 600 rows of the target evenly.
+    {"seven threads", true, 7, kOnCompletion},
+    // The first draw alone reaches the start, so the second is recorded with the threads started.
+    {"three threads, started early", true, 3, 1},
+};
+
 // A texel in the texture's own format and what it widens to.
 struct TextureFormatCase {
     const char* name;
@@ -135,6 +158,10 @@
     // Gives write access to the surface's bytes without a lock, for laying the same random
     // background under the device's picture and the reference's.
     static uint8_t* Bits(DirectDrawSurface* s) { return const_cast<uint8_t*>(s->Pixels()); }
+
+    // Draws two large overlapping primitives in one scene, done the given way, and expects the
+    // picture the rasteriser draws on this thread.
+    void ExpectTheOnePicture(const Target& target, const Banding& banding);
 };
 
 // Cuts the fraction off towards zero. Callers scale by 65536 first, so position 1.5 becomes 98304.
@@ -439,25 +466,31 @@
     }
 }
 
-// Primitives large enough to be filled in row bands on several threads give the picture the
-// rasteriser draws on one.
-TEST_F(DeviceFillers, BandedPrimitivesDrawTheOnePicture)
+void DeviceFillers::ExpectTheOnePicture(const Target& target, const Banding& banding)
 {
+    // Set before the device is made; the fixture puts the defaults back after the test.
+    D3DConfig& config = D3DAdapter::Config();
+    config.recordScenes = banding.record;
+    config.sceneThreads = banding.threads;
+    config.sceneStartPixels = banding.startPixels;
     // The other targets in these tests are at most 31 pixels wide; this one is large enough for a
     // draw to be shared out among threads.
     const uint32_t w = 800, h = 600;
     DirectDrawSurface* surface =
-        MakeSurface(ddformat::X8R8G8B8, w, h, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+        MakeSurface(target.format, w, h, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
     DirectDrawSurface* texture = MakeSurface(ddformat::A8R8G8B8, 64, 64, DDSCAPS_TEXTURE);
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(texture, nullptr);
     std::mt19937 rng(7);
+    // The reference's own copy, with red and blue exchanged where the target has them so.
+    std::vector<uint32_t> texels(64 * 64);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
             // Random texels carry random alpha, so blending depends on every row reading its own
             // texels and its own background.
             const uint32_t t = uint32_t(rng());
             std::memcpy(Bits(texture) + y * uint32_t(texture->Pitch()) + x * 4, &t, 4);
+            texels[y * 64 + x] = target.swap ? SwapRedBlue(t) : t;
         }
     Direct3DDevice* device = nullptr;
     ASSERT_TRUE(Succeeded(mD3D->CreateDevice(surface, &device)));
@@ -483,35 +516,48 @@
                                   vertex(380.2f, -60.1f, 1.3f, -0.2f, 0x80FFFFFF),
                                   vertex(400.9f, 650.4f, -0.2f, 1.1f, 0xC0FF4020),
                                   vertex(850.5f, 540.2f, 1.2f, 1.3f, 0xFFFFFFFF)};
+    // Two triangles over the quad and over each other. Blending makes the picture depend on the
+    // order of the draws, so each band has to keep it.
+    const D3DTLVertex list[6] = {vertex(-25.6f, 610.3f, 0.1f, 1.2f, 0xA0FF8040),
+                                 vertex(420.4f, -35.8f, 0.6f, -0.1f, 0xE040C0FF),
+                                 vertex(825.1f, 480.6f, 1.1f, 0.7f, 0x60FFFFFF),
+                                 vertex(60.2f, 20.9f, 0, 0.1f, 0xFF3060F0),
+                                 vertex(760.7f, 90.3f, 0.9f, 0.2f, 0x90F0E010),
+                                 vertex(300.5f, 575.4f, 0.4f, 1.0f, 0xD0FFFFFF)};
     std::vector<uint8_t> want(size_t(surface->Pitch()) * h);
     // A random background makes a row drawn twice or left out by neighbouring bands visible, as
     // blending twice does not give the same value as blending once.
     for (size_t i = 0; i < want.size(); ++i)
         Bits(surface)[i] = want[i] = uint8_t(rng());
+    const uint64_t recordedBefore = D3DAdapter::RecordedDraws();
     ASSERT_TRUE(Succeeded(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 4, 0)));
-
-    // The texture's own memory serves as the reference's source, as its layout is already 32-bit
-    // ARGB. No pitch is passed, so the rows must be 64 texels apart without padding.
-    const Vrim::RasterSource source{reinterpret_cast<const uint32_t*>(texture->Pixels()), 64, 64,
-                                    true};
+    ASSERT_TRUE(Succeeded(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list, 6, 0)));
+
+    const Vrim::RasterSource source{texels.data(), 64, 64, true};
     const Vrim::RasterClip clip{0, 0, int32_t(w), int32_t(h)};
-    const Vrim::TexVertex first[3] = {{strip[0].sx, strip[0].sy, strip[0].tu, strip[0].tv, strip[0].color},
-                                      {strip[1].sx, strip[1].sy, strip[1].tu, strip[1].tv, strip[1].color},
-                                      {strip[2].sx, strip[2].sy, strip[2].tu, strip[2].tv, strip[2].color}};
+    auto corner = [&](const D3DTLVertex& p) {
+        return Vrim::TexVertex{p.sx, p.sy, p.tu, p.tv,
+                               target.swap ? SwapRedBlue(p.color) : p.color};
+    };
     // The strip's second triangle takes its corners as 1, 3, 2, which keeps its winding equal to
     // the first one's. The edge from corner 1 to corner 2 is shared, and pixels on it must be
     // blended once.
-    const Vrim::TexVertex second[3] = {first[1],
-                                       {strip[3].sx, strip[3].sy, strip[3].tu, strip[3].tv, strip[3].color},
-                                       first[2]};
-    // The two triangles are drawn one after the other in strip order, each as a strip of three
-    // corners.
-    for (const auto* tri : {first, second})
+    const Vrim::TexVertex triangles[4][3] = {
+        {corner(strip[0]), corner(strip[1]), corner(strip[2])},
+        {corner(strip[1]), corner(strip[3]), corner(strip[2])},
+        {corner(list[0]), corner(list[1]), corner(list[2])},
+        {corner(list[3]), corner(list[4]), corner(list[5])},
+    };
+    // The triangles are drawn one after the other in the order of the calls, each as a strip of
+    // three corners.
+    for (const auto& tri : triangles)
         Vrim::RasterizeTriangleStrip(tri, 3, &source, {255, 255, 255, 255}, RasterBlend::Normal,
                                      clip, want.data(), surface->Pitch(),
-                                     Vrim::RasterPixelFormat::RGB888, true, true);
+                                     Vrim::RasterPixelFormat(target.code), true, true);
     // Compared before EndScene, so reading the pixels must wait for the bands to be finished.
     EXPECT_EQ(std::memcmp(surface->Pixels(), want.data(), want.size()), 0);
+    // Both calls went the way the case is about.
+    EXPECT_EQ(D3DAdapter::RecordedDraws() - recordedBefore, banding.record ? 2u : 0u);
     device->SetTexture(0, nullptr);
     device->EndScene();
     device->Release();
@@ -519,4 +565,20 @@
     surface->Release();
 }
 
+// Primitives large enough to be filled in row bands on several threads give the picture the
+// rasteriser draws on one, whatever the target's format and the number of threads.
+TEST_F(DeviceFillers, BandedPrimitivesDrawTheOnePicture)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        for (const Banding& banding : kBandings) {
+            SCOPED_TRACE(banding.name);
+            ExpectTheOnePicture(target, banding);
+            // A failed ASSERT leaves only the function it stands in.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
